The flow-foreach and data-source migration tests repeat the same parse, view and serialise steps whenever they compare a single field or its default, which buries the expected value. These comparisons should read as one short expression, with the checks as strict as today.

To compare one field of a migrated document, these tests parse the text into a `bj::value`, wrap it in a `qt::NodeType`, look up the field and pass the result to `qj::toJson`. The flow-foreach test does this for `itemName` and `source`, then again inside its loop with a second local named `plain`. The data-source test does it for `connection`. The locals exist because a `NodeType` is a view that owns nothing, so the parsed document has to outlive it.

I put those steps into two helpers beside `fieldIds`, which already takes the document as text. `fieldJson` returns the whole field and `fieldDefaultJson` returns its default. Both return a string, so the parsed document can die inside the helper without leaving a dangling view. Returning a `FieldDef` would be shorter, but it would point into a destroyed document. One helper returning a copied object, with the tests reading its `defaultValue` key, would also work. However, it would bypass the `defaultValue()` accessor that the tests use today, so I prefer two small functions.

The compared values stay the same. For a `flow-foreach` whose `item` field has the default `row`, the present expression `*type.field("itemName")->defaultValue()` serialises to `"row"`, quotes included, and `fieldDefaultJson(withDefault, "itemName")` gives that same text. When `item` has no default, the loop still expects `"item"`. For `source`, `fieldJson` yields the full object starting with `{"id":"source","defaultValue":[]`, so the order of keys is still checked.

The helpers dereference the field lookup and the default without a check, exactly as the tests do now, so the field has to exist; a comment states this. The flow-foreach test now parses its short text once per comparison instead of sharing one document, which costs next to nothing here. No new test is needed, because the existing expectations exercise both helpers, and the `<< before` message in the loop stays.

@@ -42,6 +42,18 @@
 std::string migratedOne(std::string_view typeJson) {
     const std::string all = migrated("[" + std::string(typeJson) + "]");
     return all.substr(1, all.size() - 2);
+}
+
+// One field of a type document as JSON text, and the default of one field. The field, and for the
+// second its default, must be there.
+std::string fieldJson(const std::string& typeJson, std::string_view id) {
+    bj::value doc = qj::parseJson(typeJson);
+    return qj::toJson(qt::NodeType(doc.as_object()).field(id)->raw());
+}
+
+std::string fieldDefaultJson(const std::string& typeJson, std::string_view id) {
+    bj::value doc = qj::parseJson(typeJson);
+    return qj::toJson(*qt::NodeType(doc.as_object()).field(id)->defaultValue());
 }
 
 std::vector<std::string> fieldIds(const std::string& typeJson) {
@@ -186,17 +198,14 @@
     // The item field stays, and its default, row, is carried over to the new itemName. The three
     // new fields end up between item and source.
     EXPECT_EQ(fieldIds(withDefault), (std::vector<std::string>{"item", "loopName", "itemName", "indexName", "source"}));
-    bj::value doc = qj::parseJson(withDefault);
-    const qt::NodeType type(doc.as_object());
-    EXPECT_EQ(qj::toJson(*type.field("itemName")->defaultValue()), R"("row")");
+    EXPECT_EQ(fieldDefaultJson(withDefault, "itemName"), R"("row")");
     // The default of 1 is replaced by an empty list, which fits the array kind, and keeps its
     // place among the keys; kind and acceptsAny are added behind it.
-    EXPECT_EQ(qj::toJson(type.field("source")->raw()), R"({"id":"source","defaultValue":[],"kind":"array","acceptsAny":true})");
+    EXPECT_EQ(fieldJson(withDefault, "source"), R"({"id":"source","defaultValue":[],"kind":"array","acceptsAny":true})");
 
     // An item field without a default and a missing item field lead to the same fallback name.
     for (std::string_view before : {R"({"id": "flow-foreach", "fields": [{"id": "item"}]})", R"({"id": "flow-foreach"})"}) {
-        bj::value plain = qj::parseJson(migratedOne(before));
-        EXPECT_EQ(qj::toJson(*qt::NodeType(plain.as_object()).field("itemName")->defaultValue()), R"("item")") << before;
+        EXPECT_EQ(fieldDefaultJson(migratedOne(before), "itemName"), R"("item")") << before;
     }
 }
 
@@ -252,10 +261,9 @@
     // query is inserted at index 3 and format at index 5, while the existing connection stays last
     // and is not added a second time.
     EXPECT_EQ(fieldIds(after), (std::vector<std::string>{"kind", "path", "x", "query", "y", "format", "connection"}));
-    bj::value doc = qj::parseJson(after);
     // name, kind and config are overwritten where they stand, secret keeps its true, and the
     // missing default is added as null.
-    EXPECT_EQ(qj::toJson(qt::NodeType(doc.as_object()).field("connection")->raw()),
+    EXPECT_EQ(fieldJson(after, "connection"),
               R"({"id":"connection","name":"подключение","kind":"string","config":true,"secret":true,"defaultValue":null})");
 }
 
